The fake recorder promises one unbroken byte pattern across blocks and restarts, so that tests can tell lost, doubled or reordered audio. Our fixture hardly checks that beyond the first stream. The stop cases restart by calling SetUp by hand and do not compare the audio between cases, and the lost-device test ends without recording again. Please cover recovery: recording again after a stop, a refused start or a lost device, and resuming after a refused resume, with the received audio compared over the whole test. Also check that a new start's configuration is kept.

FakeAudioRecorder documents that its bytes follow patternByte() across blocks and restarts. That promise is what makes it useful to code which stops and starts a recorder, because a test can join everything it hears and see at once whether something is missing, repeated or out of order. The fixture here already has the means to check this, since heard() joins all blocks, but the tests use it mainly for a single uninterrupted stream.

The clearest weakness is the loop over the stop cases. Each pass calls SetUp() as an ordinary function to get a new stream and then sets ended back to false itself. The blocks of all the cases pile up in the same list, so the material for a comparison across restarts is there, yet the end of the loop looks only at byte counts, flags and the recorder's state. A fake that began its pattern anew on each start would satisfy all of those.

The lost-device test shows the same gap with simple numbers. It records 500 ms, which gives 5 blocks of 3,200 bytes, or 16,000 bytes. Then the device goes, another 500 ms pass, and the test confirms that there are still 5 blocks. Nothing starts the recorder again, although that is what an application would do once the microphone is plugged back in.

With a restart at that point, the next 500 ms should bring 5 more blocks, so 10 in total and 32,000 bytes. The pattern has a period of 251, so the byte at offset 16,000 should be 187. A fake that restarted its pattern would deliver 0 there. The present test passes in both situations, whereas a comparison of heard() with the pattern up to bytesDelivered() fails in the second one.

The stop loop behaves alike. One second of recording is 32,000 bytes, so if a case leaves no tail, the following stream should open with the byte for offset 32,000, which is 123. Today a wrong 0 in that place goes unseen. Comparing the whole of heard() at the end of each case catches it, and it also checks the content of a tail and not just its length.

I want restarting to be a proper operation of the fixture, so I move the body of SetUp() into start() and let SetUp() call it. Calling SetUp() from more tests would work mechanically, but it hides the intent, and every caller would have to remember to reset ended. start() takes a RecordConfig that defaults to an empty one, so the ordinary start still passes the same configuration as before.

The place where ended is reset matters. If the previous stream is still open, startStream() probably closes it, and the old subscription then sets ended to true during that call. A reset before startStream() could therefore be overwritten. A reset after listen() would hide a new stream that is already closed, because listen() calls onDone at once in that case. Resetting between the two avoids both problems, and it is slightly stricter than what the loop does today.

start() contains a fatal assertion, and in a helper such an assertion only returns from the helper. When SetUp() fails, GoogleTest skips the test body, but a call from inside a test would simply run on with a stale subscription. That is already true of the SetUp() call in the loop. I wrap the calls made from tests in ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test where it happens.

For the comparison I add patternSoFar(), which returns the pattern from 0 to bytesDelivered(). The alternative is to spell out the expected length in every test, as the first test does. That one stays as it is, because it pins the absolute amount of audio. In the recovery tests the block counts pin the amount, and the helper ties the content to what the recorder says it delivered, so a block that is counted but never reaches the listener also shows up.

A refused start deserves its own case in the fixture. After 300 ms and a stop, 3 blocks have arrived, which is 9,600 bytes. While the scripted failure is set, startStream() should return that error, streaming() should be false and 500 ms should add no block. Once the failure is cleared, a start should succeed and 200 ms should bring the total to 5, carrying on at offset 9,600.

A refused resume is the counterpart for a system pause. The fake has setResumeFailure() for it, and the test sets the same kind of error, expects the recorder to remain paused with its 3 blocks, then clears the failure and resumes. Here the stream is not a new one, so startCount() stays at 1 and ended stays false. I do not assert resumeCount(), since whether a refused attempt counts still has to be checked in the implementation.

The same distinction is worth stating in the tests for silence and the pause. Silence is a gap inside one stream, so the first test now also expects a single start and no end. The pause test gains the comparison of the audio, because two blocks arriving after the resume does not yet prove that they are the right two.

The configuration belongs to the restart as well. lastConfig() should describe the latest start, so I check the default sample rate first, then stop, start with 48,000 Hz and echo cancellation, and expect those values together with a startCount() of 2. For streaming() I expect true only in the hanging stop case: the controller closes its stream when it is destroyed, so a stream that has not ended must still have its controller. After an ordinary end I expect it to be released, which is what the name endStream() suggests.

I leave out two things on purpose. I do not assert the code of the lost-device error, because the header does not state it, and I do not test a restart after a hanging stop, since the header does not say what becomes of the hanging stream. All of this needs only the existing scripting functions, so the recorder and its other users are unaffected. The comments on the file and on the fixture's members have to say that blocks span several streams while ended concerns the latest one.

@@ -1,7 +1,9 @@
 /*
  * Drives a recorder on virtual time and compares what a listener receives with what the recorder
  * says it delivered. The fixture starts a stream and gathers its blocks, errors and end through
- * one subscription; a test then advances the clock, changes the recorder, and advances again. Two
+ * one subscription; a test then advances the clock, changes the recorder, and advances again. It
+ * may also start the recorder anew after a stop, a refused start or a lost device: the blocks of
+ * all its streams go to one list, so the audio is compared across the streams as well. Two
  * tests outside the fixture cover scripted failures reached through the installed media services,
  * and the Qt recorder's permission answer on the machine at hand.
  */
@@ -27,15 +29,27 @@
 // A started fake with everything it delivers collected.
 class FakeRecorderTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start(); }
+
+    // Starts the recorder, again if need be, and moves the subscription to the new stream. What
+    // earlier streams delivered stays in blocks and errors.
+    void start(const RecordConfig &config = {})
     {
-        Result<Stream<QByteArray>> stream = resultNow(recorder.startStream({}));
+        Result<Stream<QByteArray>> stream = resultNow(recorder.startStream(config));
         ASSERT_TRUE(stream.ok());
+        // Only now, because starting may have ended a stream that was still open.
+        ended = false;
         subscription = stream->listen([this](const QByteArray &block) { blocks << block; },
             [this](const Error &error) { errors << error; }, [this] { ended = true; });
     }
 
     [[nodiscard]] QByteArray heard() const { return blocks.join(); }
+
+    // What heard() must be when no byte was lost, doubled or reordered, in whichever stream.
+    [[nodiscard]] QByteArray patternSoFar() const
+    {
+        return FakeAudioRecorder::pattern(0, recorder.bytesDelivered());
+    }
 
     // Declared first so that virtual time is in place before the recorder is built, and is removed
     // only after the recorder is gone.
@@ -43,8 +57,10 @@
     QObject owner;
     FakeAudioRecorder recorder { &owner };
     Subscription subscription;
+    // Of all the streams a test starts, in the order they arrived.
     QList<QByteArray> blocks;
     QList<Error> errors;
+    // Whether the stream started last has ended.
     bool ended = false;
 };
 
@@ -63,6 +79,9 @@
     // on from where it stopped, so the silent second leaves no hole and skips no bytes.
     EXPECT_EQ(heard(), FakeAudioRecorder::pattern(0, 1'500 * FakeAudioRecorder::kBytesPerMs));
     EXPECT_EQ(recorder.bytesDelivered(), heard().size());
+    // The silence is a gap within the one stream that SetUp started.
+    EXPECT_EQ(recorder.startCount(), 1);
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(FakeRecorderTest, SystemPauseHoldsTheAudioUntilResumed)
@@ -81,6 +100,30 @@
     ASSERT_EQ(states.size(), 2);
     EXPECT_EQ(states.at(0).at(0).value<RecorderState>(), RecorderState::Paused);
     EXPECT_EQ(states.at(1).at(0).value<RecorderState>(), RecorderState::Recording);
+    EXPECT_EQ(heard(), patternSoFar());
+}
+
+TEST_F(FakeRecorderTest, RefusedResumeKeepsThePauseUntilOneSucceeds)
+{
+    fakeClock->advance(300);
+    recorder.pauseBySystem();
+    const Error busy { QStringLiteral("busy"), QStringLiteral("in use"), {} };
+    recorder.setResumeFailure(busy);
+    const Result<void> refused = resultNow(recorder.resume());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, busy.code);
+    EXPECT_TRUE(recorder.isPaused());
+    fakeClock->advance(500);
+    EXPECT_EQ(blocks.size(), 3);
+    recorder.setResumeFailure(std::nullopt);
+    EXPECT_TRUE(resultNow(recorder.resume()).ok());
+    EXPECT_FALSE(recorder.isPaused());
+    fakeClock->advance(200);
+    EXPECT_EQ(blocks.size(), 5);
+    EXPECT_EQ(heard(), patternSoFar());
+    // Resuming goes on with the same stream instead of starting another.
+    EXPECT_EQ(recorder.startCount(), 1);
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(FakeRecorderTest, StopEndsTheStreamAfterItsTail)
@@ -98,10 +141,8 @@
         { "never", 0, true, false, 0 },
     };
     for (const Case &c : cases) {
-        // Starts the recorder again, since the previous case stopped it, and replaces the
-        // subscription with one to the new stream.
-        SetUp();
-        ended = false;
+        // A new stream for each case, since the previous case stopped the recorder.
+        ASSERT_NO_FATAL_FAILURE(start()) << c.name;
         fakeClock->advance(1'000);
         // Taken before the stop so that the tail is measured as a difference, whatever earlier
         // cases delivered.
@@ -119,8 +160,32 @@
         // Holds for the hanging case too: the state becomes Stopped even though the stream has not
         // ended.
         EXPECT_EQ(recorder.state(), RecorderState::Stopped) << c.name;
+        EXPECT_EQ(recorder.streaming(), c.hang) << c.name;
+        // Covers the earlier cases too: each start carries on where the last stream left off.
+        EXPECT_EQ(heard(), patternSoFar()) << c.name;
         recorder.setHangOnStop(false);
     }
+}
+
+TEST_F(FakeRecorderTest, RefusedStartDeliversNothingAndALaterOneCarriesOn)
+{
+    fakeClock->advance(300);
+    EXPECT_TRUE(resultNow(recorder.stop()).ok());
+    EXPECT_TRUE(ended);
+    const Error busy { QStringLiteral("busy"), QStringLiteral("in use"), {} };
+    recorder.setStartFailure(busy);
+    const Result<Stream<QByteArray>> refused = resultNow(recorder.startStream({}));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, busy.code);
+    EXPECT_FALSE(recorder.streaming());
+    fakeClock->advance(500);
+    EXPECT_EQ(blocks.size(), 3);
+    recorder.setStartFailure(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(recorder.state(), RecorderState::Recording);
+    fakeClock->advance(200);
+    EXPECT_EQ(blocks.size(), 5);
+    EXPECT_EQ(heard(), patternSoFar());
 }
 
 TEST_F(FakeRecorderTest, LostDeviceReportsAnErrorAndEndsTheStream)
@@ -129,8 +194,32 @@
     recorder.loseDevice();
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(ended);
-    fakeClock->advance(500);
-    EXPECT_EQ(blocks.size(), 5);
+    EXPECT_FALSE(recorder.streaming());
+    fakeClock->advance(500);
+    EXPECT_EQ(blocks.size(), 5);
+    // The device is back: a new stream takes up the pattern and is free of the old error.
+    ASSERT_NO_FATAL_FAILURE(start());
+    fakeClock->advance(500);
+    EXPECT_EQ(blocks.size(), 10);
+    EXPECT_EQ(heard(), patternSoFar());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(FakeRecorderTest, KeepsTheConfigOfTheLatestStart)
+{
+    ASSERT_TRUE(recorder.lastConfig().has_value());
+    EXPECT_EQ(recorder.lastConfig()->sampleRate, 16'000);
+    EXPECT_FALSE(recorder.lastConfig()->echoCancel);
+    EXPECT_TRUE(resultNow(recorder.stop()).ok());
+    RecordConfig changed;
+    changed.sampleRate = 48'000;
+    changed.echoCancel = true;
+    ASSERT_NO_FATAL_FAILURE(start(changed));
+    ASSERT_TRUE(recorder.lastConfig().has_value());
+    EXPECT_EQ(recorder.lastConfig()->sampleRate, 48'000);
+    EXPECT_TRUE(recorder.lastConfig()->echoCancel);
+    EXPECT_EQ(recorder.startCount(), 2);
 }
 
 TEST(FakeRecorder, ScriptedFailuresAndTheFakeMediaList)
